The genre tests mostly stop at the bytes on disk after one visit to a dialog. After a save, an abandoned change, a changed-on-disk question, a failed save or an error on opening, they do not check what the next opening shows, so stale text or a leftover fault could slip through. Extend the tests to cover those follow-up openings in the same run. Also cover several saves in a row, and a genre inserted at the front through the genre editor. Existing checks must stay, and the program itself must not change.

The genre list lives in one file, but two dialogs read it, and both are made once with the main window and then shown again and again. What matters to a user is therefore often the second showing: the genre just typed should be on offer for the next film, and text given up with Cancel should not come back. The tests around saving and leaving mostly finish with the file's bytes, which is only half of that.

`leavingWithoutSaving` shows the gap most clearly. The file holds "Drama\r\n", the test types "Western" and presses Return, and the memo then holds "Drama\r\nWestern\r\n". After Cancel, Escape or the close box, the test confirms that the file is still "Drama\r\n" and ends. If the memo kept the abandoned text for its next showing, the test would still pass, and a later Ok would write a line the user had discarded.

With the new checks, the same input is followed by another opening of the genre editor, which must show "Drama\r\n", and by an opening of the entry editor, which must offer just "Drama". I put these ahead of the existing disk check, so that check now also covers the two reopenings: looking at the list again must not write anything either.

Reading the memo on a fresh opening is needed in several tests, so I add a small helper, `ShownText`, next to the existing ones. It uses `EditGenres` and copies the text out while the dialog is open, just as `OfferedGenres` copies its list. `WhileOpen` closes a dialog its steps leave open, so the helper needs no closing step. Returning the text instead of comparing inside the helper keeps a failure reported at the line of the test that expected it.

For `okSavesTheMemo` the natural extension is a column with the genres the entry editor should offer afterwards. The saved bytes alone cannot stand in for it, because the entry editor splits the text into lines and decodes the code page. The "lone line ends" row starts from "A\rB\nC" and saves "A\r\nB\r\nC"; today that is where it ends. Now the reopened memo must show those saved bytes and the entry editor must offer A, B and C.

The other rows follow the same rule. " Western " keeps its spaces on offer, the byte 0xA0 comes back as a no-break space, and the row whose character falls outside the code page offers "Wuxia". The reopened memo can be compared with `saved` directly, since every expected value there already uses CR LF. I also require that no message box appears, because an ordinary save and reopening has nothing to report.

One reopening does not show that saves accumulate, so a separate test saves three times in one run. Starting from "Drama\r\n", it adds Horror, Western and Crime, each ended with Return. At the start of each round the memo must equal the text of the previous save, and after each round the file and the entry editor's list must have grown by one. If the editor compared the file with an outdated identity, its own earlier save would look like another program's change. No answer is queued, so such a question would end the test run at once.

The changed-on-disk test needs more than a reopening. Once the question has been answered, the dialog's next opening reads the file again, so whatever stands there becomes the new starting point. With Cancel, `genres.vrx` still holds "Drama\r\n" while the user had "Drama\r\nHorror\r\nWestern" in the memo. At present the test compares the folder and stops there.

The new lines open the editor again, expect the text that the `expected` map gives for `genres.vrx`, and click Ok. The dialog must close, the number of boxes must stay what it was, and the file must keep its content. Because the expectation comes from the map, it holds for the Yes, No and Cancel rows and for the rows without a question. I do not compare the whole folder a second time, since this step concerns the question and the genre list rather than the backup.

The remembered default genre is a position, while a stored film's genre is matched by name. Both need checking when the list changes through the genre editor itself. With Crime, Drama and Western in the file and `DefGenre` at "1", a new entry gets Drama. After Comedy is typed at the start of the memo and saved, position 1 means Crime, while the film in row 0, whose genre is Drama, must have row 2 selected. I open that film for modification only at the end, so it cannot influence the default being tested.

Errors on opening raise the same concern. `openingErrors` sets up four faults and checks the box and the survival of whatever stood in the file's place. It does not ask whether the dialog recovers once the fault is gone. I move the setup into a helper, `Break`, so that a second test can use exactly the same faults, and pair it with `Mend`, which takes each one away. Writing the setup twice would invite the two copies to drift apart.

`Mend` restores reading, deletes the folder, or unlinks the circular link. I use `unlink` for the link because it acts on the link itself and never follows it. The failed creation needs no repair: `FailNextWriteAfter` applies to the next write, and the first opening uses that one up.

The recovery test reuses the rows of `openingErrors_data`, so each fault is tried with both dialogs. The first opening must log one box. After the repair, the unreadable file must show its own "Western", and the other three cases must give the built-in list and write it to disk. The box count must still be one. For the unreadable file this also confirms that the failed opening did not replace the user's list.

`failedSaveKeepsTheText` only needs its last step extended. After the refused write and the successful second Ok, it now also reads the reopened memo and expects "Drama\r\nWestern". The existing assertions in all these tests stay as they are, and the program is untouched. The outcomes rest on both dialogs reading the file at each opening, which is how they work today. The remaining cost is a few more modal openings per row, which seems a fair price for covering what the user sees next.

@@ -5,7 +5,8 @@
  * breaks the genre file, and only then calls Start, so the windows meet that state. Helpers open a
  * dialog through the main window while WhileOpen runs the checks inside it. Afterwards the test
  * compares what lies on disk and which message boxes were recorded, and cleanup clears injected
- * read failures before the windows are destroyed.
+ * read failures before the windows are destroyed. Both dialogs read the file anew on each opening,
+ * so several tests open one again to see what the last opening left for it.
  */
 #include "app/forms/TImage.h"
 #include "components/Enhancedform/Enhancedform.h"
@@ -81,6 +82,35 @@
         // Same pattern as OfferedGenres, but the genre editor is opened through the main window's
         // menu action.
         w.form1->EditGenres1->trigger();
+    }
+    // What the genre editor's memo holds when the dialog opens; the dialog closes again unsaved.
+    AnsiString ShownText() {
+        AnsiString text;
+        EditGenres([&] { text = f4->Memo1->Text(); });
+        return text;
+    }
+    // Puts a fault, named as in openingErrors_data, in the genre file's way; to be called before
+    // Start.
+    void Break(const QString& fault) {
+        if (fault == "unreadable file") {
+            WriteFile(Path(), "Western\r\n");
+            files::test::FailReadsOf(Path());
+        } else if (fault == "folder in its place") {
+            QVERIFY(QDir().mkdir(QString::fromStdString(Path())));
+        } else if (fault == "links in a circle") {
+            // The link names itself, so following it goes round in a circle.
+            QCOMPARE(::symlink("genres.vrx", Path().c_str()), 0);
+        } else {
+            // The first write fails, so creating the file with the built-ins meets the disk-full
+            // error.
+            files::test::FailNextWriteAfter(0);
+        }
+    }
+    // Takes the fault away again. A failed creation needs nothing: only one write was to fail.
+    void Mend(const QString& fault) {
+        if (fault == "unreadable file") files::test::FailReadsOf("");
+        if (fault == "folder in its place") QVERIFY(QDir().rmdir(QString::fromStdString(Path())));
+        if (fault == "links in a circle") QCOMPARE(::unlink(Path().c_str()), 0);
     }
     // Stores a new entry with the remembered defaults; returns its genre.
     AnsiString NewEntryGenre() {
@@ -213,6 +243,26 @@
         QCOMPARE(NewEntryGenre(), AnsiString("Crime"));
     }
 
+    // A genre put in front through the genre editor changes what the remembered place stands for,
+    // while a stored film's genre is found again by its name.
+    void genreAddedInFront() {
+        WriteFile(Path(), "Crime\r\nDrama\r\nWestern\r\n");
+        Start();
+        w.form1->VReg1->Push("DefGenre", "1");
+        QCOMPARE(NewEntryGenre(), AnsiString("Drama"));
+        EditGenres([this] {
+            f4->Memo1->moveCursor(QTextCursor::Start);
+            TypeText(f4->Memo1, "Comedy");
+            UserKey(Qt::Key_Return);
+            f4->BitBtn1->click();
+            QVERIFY(!f4->isVisible());
+        });
+        QCOMPARE(ReadFile(Path()), AnsiString("Comedy\r\nCrime\r\nDrama\r\nWestern\r\n"));
+        QCOMPARE(NewEntryGenre(), AnsiString("Crime"));
+        // Row 0 is Solaris, a Drama, which now stands third in the list.
+        w.ModifyEntry(0, [this] { QCOMPARE(f2->ListBox1->currentRow(), 2); });
+    }
+
     void duplicateGenreSelectsTheFirst() {
         WriteFile(Path(), "Crime\r\nDrama\r\nDrama\r\n");
         Start();
@@ -231,22 +281,30 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("saved");
+        // What the entry editor offers once the memo is saved.
+        QTest::addColumn<QStringList>("offered");
         // Typed text goes after the memo's last line end, so " Western " becomes a last line of
         // its own, spaces kept and no CR LF added after it.
-        QTest::newRow("unchanged") << QByteArray("Drama\r\nHorror\r\n") << "" << QByteArray("Drama\r\nHorror\r\n");
-        QTest::newRow("line added") << QByteArray("Drama\r\n") << " Western " << QByteArray("Drama\r\n Western ");
-        QTest::newRow("lone line ends") << QByteArray("A\rB\nC") << "" << QByteArray("A\r\nB\r\nC");
+        QTest::newRow("unchanged") << QByteArray("Drama\r\nHorror\r\n") << "" << QByteArray("Drama\r\nHorror\r\n")
+                                   << QStringList{"Drama", "Horror"};
+        QTest::newRow("line added") << QByteArray("Drama\r\n") << " Western " << QByteArray("Drama\r\n Western ")
+                                    << QStringList{"Drama", " Western "};
+        QTest::newRow("lone line ends") << QByteArray("A\rB\nC") << "" << QByteArray("A\r\nB\r\nC")
+                                        << QStringList{"A", "B", "C"};
         QTest::newRow("code page bytes") << QByteArray("Film\xA0Noir\r\n") << QString::fromUtf8("Märchen")
-                                         << QByteArray("Film\xA0Noir\r\nM\xE4rchen");
+                                         << QByteArray("Film\xA0Noir\r\nM\xE4rchen")
+                                         << QStringList{QString::fromUtf8("Film\u00A0Noir"),
+                                                        QString::fromUtf8("Märchen")};
         // A character outside the code page is dropped from the saved text: "Wu", U+4FA0, "xia"
         // saves as "Wuxia".
         QTest::newRow("text outside the code page dropped")
-            << QByteArray("") << QString::fromUtf8("Wu\u4fa0xia") << QByteArray("Wuxia");
+            << QByteArray("") << QString::fromUtf8("Wu\u4fa0xia") << QByteArray("Wuxia") << QStringList{"Wuxia"};
     }
     void okSavesTheMemo() {
         QFETCH(QByteArray, file);
         QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
+        QFETCH(QStringList, offered);
         WriteFile(Path(), file.toStdString());
         Start();
         EditGenres([&] {
@@ -259,6 +317,35 @@
         QCOMPARE(ProgramFiles(), (QStringList{"data.vrx", "genres.vrx"}));
         // Saving the genre list does not mark the catalogue as modified.
         QVERIFY(!w.form1->DataModified);
+        // Both dialogs show the saved list at their next opening, and no box came up on the way.
+        QCOMPARE(QByteArray::fromStdString(ShownText()), saved);
+        QCOMPARE(OfferedGenres(), offered);
+        QVERIFY(Boxes().empty());
+    }
+
+    // Several saves in one run: each opening starts from the save before it, and the editor never
+    // takes its own save for another program's change.
+    void savesBuildOnEachOther() {
+        AnsiString text = "Drama\r\n";
+        QStringList genres{"Drama"};
+        WriteFile(Path(), text);
+        Start();
+        for (const char* genre : {"Horror", "Western", "Crime"}) {
+            EditGenres([&] {
+                QCOMPARE(f4->Memo1->Text(), text);
+                f4->Memo1->moveCursor(QTextCursor::End);
+                TypeText(f4->Memo1, genre);
+                UserKey(Qt::Key_Return);
+                f4->BitBtn1->click();
+                QVERIFY(!f4->isVisible());
+            });
+            text += genre;
+            text += "\r\n";
+            genres << genre;
+            QCOMPARE(ReadFile(Path()), text);
+            QCOMPARE(OfferedGenres(), genres);
+        }
+        QVERIFY(Boxes().empty());
     }
 
     void leavingWithoutSaving_data() {
@@ -289,6 +376,9 @@
                 f4->close();
             QVERIFY(!f4->isVisible());
         });
+        // The text given up is gone: the next opening starts from the file again.
+        QCOMPARE(ShownText(), AnsiString("Drama\r\n"));
+        QCOMPARE(OfferedGenres(), QStringList{"Drama"});
         // None of the three ways out writes the memo's text.
         QCOMPARE(ReadFile(Path()), AnsiString("Drama\r\n"));
     }
@@ -337,6 +427,15 @@
         if (answer == dialogs::IDNO) expected = {{"data.vrx", films}, {"genres.vrx", other}, {side, mine}};
         if (answer == dialogs::IDCANCEL) expected["genres.vrx"] = other;
         QCOMPARE(ProgramFolderFiles(), expected);
+        // The next opening takes the file as it now stands, so its Ok has nothing to ask.
+        const size_t asked = Boxes().size();
+        EditGenres([&] {
+            QCOMPARE(f4->Memo1->Text(), expected["genres.vrx"]);
+            f4->BitBtn1->click();
+            QVERIFY(!f4->isVisible());
+        });
+        QCOMPARE(Boxes().size(), asked);
+        QCOMPARE(ReadFile(Path()), expected["genres.vrx"]);
     }
 
     // A failed write is reported; the dialog stays open with the text, and
@@ -365,6 +464,8 @@
             QVERIFY(!f4->isVisible());
         });
         QCOMPARE(ReadFile(Path()), AnsiString("Drama\r\nWestern"));
+        // The refused write leaves no trace in the next opening either.
+        QCOMPARE(ShownText(), AnsiString("Drama\r\nWestern"));
     }
 
     // Errors on opening are reported and the dialog goes on: with an empty
@@ -386,19 +487,7 @@
         // Three of the four faults leave a path that exists but cannot be read; only the last
         // leaves no file at all.
         const bool unreadable = fault != "file cannot be created";
-        if (fault == "unreadable file") {
-            WriteFile(Path(), "Western\r\n");
-            files::test::FailReadsOf(Path());
-        } else if (fault == "folder in its place") {
-            QVERIFY(QDir().mkdir(QString::fromStdString(Path())));
-        } else if (fault == "links in a circle") {
-            // The link names itself, so following it goes round in a circle.
-            QCOMPARE(::symlink("genres.vrx", Path().c_str()), 0);
-        } else {
-            // The first write fails, so creating the file with the built-ins meets the disk-full
-            // error.
-            files::test::FailNextWriteAfter(0);
-        }
+        Break(fault);
         Start();
         const QString error = unreadable ? QString::fromStdString("Cannot open file " + Path() + ".") : DiskFull();
         // Answers the error box raised while the dialog opens.
@@ -433,6 +522,30 @@
         if (fault == "links in a circle")
             QCOMPARE(QFileInfo(QString::fromStdString(Path())).symLinkTarget(), QString::fromStdString(Path()));
     }
+
+    // An error on one opening does not outlast its cause: once the fault is gone, the next opening
+    // of the same dialog reads the file, or creates it, without a further box.
+    void faultGoneAtNextOpening_data() { openingErrors_data(); }
+    void faultGoneAtNextOpening() {
+        QFETCH(bool, genreEditor);
+        QFETCH(QString, fault);
+        Break(fault);
+        Start();
+        dialogs::test::QueueAnswer(dialogs::IDOK);
+        if (genreEditor) ShownText();
+        else
+            OfferedGenres();
+        QCOMPARE(Boxes().size(), size_t(1));
+        Mend(fault);
+        // Only the unreadable file held a list of its own; elsewhere the built-ins come in.
+        const bool ownList = fault == "unreadable file";
+        const AnsiString text = ownList ? "Western\r\n" : kBuiltIn;
+        if (genreEditor) QCOMPARE(ShownText(), text);
+        else
+            QCOMPARE(OfferedGenres(), ownList ? QStringList{"Western"} : kBuiltInList);
+        QCOMPARE(ReadFile(Path()), text);
+        QCOMPARE(Boxes().size(), size_t(1));
+    }
 };
 
 FLICKSTOW_TEST_MAIN(TestGenres)
